The curve and gradient tests leave two documented behaviours unchecked. Nothing covers reading a curve by a fraction of its own time span, which is how tweens ease. The gradient evaluation tests give colour and alpha the same key times, so mixing up the two lists could go unnoticed. Please cover both with keys at differing times, and check constant curves too.

The gradient test builds its subject with Gradient::TwoColors, which places colour and alpha alike at times 0 and 1. Evaluating it at 0.25 gives a red channel of 0.75, and the alpha follows the same proportion because it runs from 1 to 0 over the same times. If Evaluate took the alpha's key times from the colour list by mistake, this gradient would give the same result. The test name promises that the two are handled separately, but such data cannot show it.

The curve side has a similar gap. The checks just before the gradient test use AddKey and Evaluate with a plain time, whereas Curve.h documents EvaluateNormalized as the way tweens use a curve as their ease. On a curve whose keys run from 0 to 1, fraction and time are the same number, so a useful check needs another span. I take a line from (2, 10) to (6, 30). Fraction 0.25 means time 3 and must give 15, while treating 0.25 as a time would land before the first key and give the held value 10. Fractions 0 and 1 pin the two ends at 10 and 30.

A second mistake is possible once a curve has more than two keys: the fraction could be spread over key indices instead of time. Adding a key at time 3 with value 50 separates the two readings. By time, that key sits at fraction 0.25, and since a curve passes through its keys, the result must be 50. By index it would sit at fraction 0.5. I also check Curve::Constant before, between and after its keys, and by fraction, since its value should be 5 in all four places.

For the gradient I fill the key lists directly instead of using TwoColors, because only then can their times differ. Colour runs from red to blue over 0 to 1, and alpha falls from 1 to 0 between 0.25 and 0.75. At 0.125 red is 0.875 while alpha is still held at 1; borrowed colour times would give an alpha of 0.875. At 0.375 red is 0.625 and alpha is 0.75. I avoid relying on the midpoint in Blend mode, because both lists give 0.5 there and a mix-up would stay hidden. The colour keys carry an alpha of 0, which Gradient.h says is ignored, so the same checks catch that value leaking through.

Fixed mode deserves the same data, since it picks the first key at or after the time in each list. At 0.125 that is blue with alpha 1, and at 0.5 it is blue with alpha 0. The colour key is the same in both cases, so only the alpha list can explain the difference. I leave out fractions outside 0 to 1 and gradients with only one list filled, because the headers do not spell out those cases and a test should not settle them by accident. The inputs are binary fractions, so rounding should not disturb the comparisons.

@@ -44,6 +44,22 @@
     EXPECT_FLOAT_EQ(line.Evaluate(1), 7);
 }
 
+TEST(Curve, EvaluatesByFractionOfItsOwnTimeSpan) {
+    // The keys start at time 2, so a fraction mistaken for a time would read the held first value.
+    Curve line = Curve::Linear(2, 10, 6, 30);
+    EXPECT_FLOAT_EQ(line.EvaluateNormalized(0), 10);
+    EXPECT_FLOAT_EQ(line.EvaluateNormalized(0.25f), 15);
+    EXPECT_FLOAT_EQ(line.EvaluateNormalized(1), 30);
+    // Time 3 is a quarter of the way from 2 to 6, although its key is the middle one of three.
+    EXPECT_EQ(line.AddKey({3, 50, 0, 0}), 1);
+    EXPECT_FLOAT_EQ(line.EvaluateNormalized(0.25f), 50) << "the fraction runs over time, not keys";
+    Curve flat = Curve::Constant(2, 6, 5);
+    EXPECT_FLOAT_EQ(flat.Evaluate(0), 5);
+    EXPECT_FLOAT_EQ(flat.Evaluate(4), 5);
+    EXPECT_FLOAT_EQ(flat.Evaluate(9), 5);
+    EXPECT_FLOAT_EQ(flat.EvaluateNormalized(0.5f), 5);
+}
+
 TEST(Gradient, BlendsAndStepsColourAndAlphaSeparately) {
     Gradient g = Gradient::TwoColors(Color(1, 0, 0, 1), Color(0, 0, 1, 0));
     Color mid = g.Evaluate(0.25f);
@@ -56,6 +72,23 @@
     // the end colour and its alpha of 0.
     EXPECT_EQ(g.Evaluate(0.25f), Color(0, 0, 1, 0));
     EXPECT_EQ(Gradient{}.Evaluate(0.5f), Color::White());
+}
+
+TEST(Gradient, ColourAndAlphaKeysKeepTheirOwnTimes) {
+    // The colour keys' own alpha of 0 is ignored: the alpha comes from the alpha keys alone.
+    Gradient g;
+    g.colorKeys = {GradientColorKey{Color(1, 0, 0, 0), 0}, GradientColorKey{Color(0, 0, 1, 0), 1}};
+    g.alphaKeys = {GradientAlphaKey{1, 0.25f}, GradientAlphaKey{0, 0.75f}};
+    Color early = g.Evaluate(0.125f);
+    EXPECT_FLOAT_EQ(early.r, 0.875f);
+    EXPECT_FLOAT_EQ(early.a, 1) << "held before the first alpha key";
+    Color between = g.Evaluate(0.375f);
+    EXPECT_FLOAT_EQ(between.r, 0.625f);
+    EXPECT_FLOAT_EQ(between.a, 0.75f);
+    g.mode = GradientMode::Fixed;
+    // Both times take the colour key at 1, but they fall on either side of the alpha key at 0.25.
+    EXPECT_EQ(g.Evaluate(0.125f), Color(0, 0, 1, 1));
+    EXPECT_EQ(g.Evaluate(0.5f), Color(0, 0, 1, 0));
 }
 
 TEST(Curve, CurvesAndGradientsAreDataFields) {
